The library panel's screen tests leave several edits unproven. In a writable workspace they cover assigning an entry to a group and editing a row's text. They do not cover adding a text in a column, dropping an entry on a group, removing an entry that the task and the contact editor use, or renaming a group. An abandoned inline edit and the commit after the overlay closes also need checks, as do the text editor's following greeting and the read-only refusal of these further edits. A regression there could lose work unnoticed. Application behaviour must stay as it is.

The tests at hand drive the real library panel against the real screen state. That matters because the panel owns none of the data: it edits the screen's library through functions it is given and reports each change back. What can break is therefore mostly the wiring, and wiring is tested one operation at a time. In the writable case, the lines I start from assign "b" to the group "team", count one history step, and later store "Bravo 2" through the row's text editor.

The panel offers more than that. Its add box, its drag and drop, its remove button and its group name editor each reach the screen by a route of their own. Adding a text goes to the task controller, a drop uses a drag payload, a removal is a coroutine that may ask for confirmation, and a rename has its own text field and its own commit. A fault in one of these routes would not disturb the assignment or the row text checks, so I want a case for each.

The group name editor is the most important of them. The screen commits the panel's pending edits before an undo, a redo or an export, and the panel has two inline editors. The nearby check shows the row text side: with "Alpha 2" and no composing range, `commitPendingEdits` returns true, the row closes and the text is in the library. If the flush forgot the name editor, that check would still pass, and a user's half-finished rename would be skipped by an export.

A concrete input shows the difference. I open the rename on "team", whose field should start with "Team", set it to "Crew" and call `commitPendingEdits`. The new case expects true, a closed editor, the column title "Crew" and exactly one history step. I read the name through `columnTitle`, which the panel documents as the group's name for a group column, so I do not depend on how the group stores it.

Adding a text has two halves worth pinning down. A blank text such as a space, a line break and a space must return false, leave the library equal to its earlier copy and keep the history at 0. The text "Alpha" already exists as entry "a", so it must put "a" in the task without a second library entry. A new text, "Charlie", added in the "team" column must become the shown entry, join the group and enter the task.

I do not assert an exact step count for the added text. The operation changes the library, the task and the shown entry together, and how the screen records that in between is its own affair. The values after the call are what the user depends on. For the drop and the rename I do assert one step, because each is a single library change of the same kind as the assignment, whose count of 1 is already expected.

The drop is short but has its own meaning. Dragging "b" from the column of all watermark texts onto "team" as a move must add it to the group without taking it out of the library, and "a" must stay in the group. A move that treated the source column like an ordinary group could get this wrong. I take the payload from `dragPayloadForRow` instead of building one by hand, so the case runs the same path as a real drag.

Removal is where the screen has the most to tidy up. I put "b" in the task, show it in the contact editor and then remove its row. The entry must be gone from the library and from the task, and the editor must fall back to "a" with the text "Alpha". The screen's report of a library edit is documented to do exactly this clean-up, and without it stale task ids would stay in the document. The panel's scripted confirmation answers yes. I require the history to grow and do not fix by how much, since several values change.

The counterpart of committing is giving up. I type "Dropped" in a row and end the edit without a commit, then type the same word in the group name editor and commit it with `cancel` set. In both cases the library must equal its earlier copy. I also open the rename and commit the name untouched, which is no change and so must not add a step. Afterwards `commitPendingEdits` must return true and the history must still be 0.

Two existing cases deserve sharper checks while I am there. After the row edit, the test looks at the editor's text alone. Entry "b" is seeded so that its greeting follows the text, so the greeting field must read "Bravo 2" as well, and a partial refresh would be caught. After `setOpen(false)` the test checks that no panel remains, but not that the screen can still go on, so I call `commitPendingEdits` there and expect true.

The read-only case currently tries an assignment and the creation of a group, then compares the library with its copy and expects 0 history steps. I extend it with the operations above: an added text that must return false, a drop, a removal, a rename with commit, and a row added to the task. The last one does not touch the library, so the existing comparison could never notice it, and I compare the task ids separately.

For the rename in that workspace I avoid asserting whether the editor opens. The gate may refuse at the start or at the commit, and either is acceptable as long as nothing is stored. The closing comparison of the whole library covers both. I likewise do not count messages per refusal, because the existing check only asks that at least one more appears, and that remains the right level.

An alternative would be to test these operations against the panel state alone, with fakes for every function it receives. That would prove the panel's rules but not that the screen connects them to its history, task, editor and gate. Another would be to run an actual undo or export after each edit. That brings in far more machinery, while the boolean from `commitPendingEdits` is what holds those actions back.

Two small additions to the fixture keep the new cases readable: one says whether the group "team" holds an entry, and one names the column of all watermark texts. The assignment check can use the first, with the same meaning as before. The opening comment of the tests also has to mention the task and the contact editor, since the panel's edits are now checked there too. Nothing in the application needs to move for any of this.

@@ -1,6 +1,6 @@
 // The contact editor and the library panel on the screen state: what the editor shows after each kind of
-// change, text replacement, and the panel's edits reaching the screen's history, its read-only gate and the
-// commit that runs before undo, redo and export.
+// change, text replacement, and the panel's edits reaching the screen's history, its task and contact editor,
+// its read-only gate and the commit that runs before undo, redo and export.
 #include "workspace_fixture.h"
 
 #include "data/library_operations.h"
@@ -49,7 +49,16 @@
         state.resetHistoryBaseline();
     }
 
+    // The column of all watermark texts, which a new panel shows right of the root column.
+    const workspace::LibraryColumn allColumn = QString(data::kAllContactsColumn);
+
     qsizetype historySteps() const { return state.historyController().history().undoEntries().size(); }
+
+    // Whether the seeded group holds the entry.
+    bool teamHolds(const QString& contactId) const
+    {
+        return state.document().library().groups.find("team")->contacts.contains(contactId);
+    }
 
     // Opens the overlay first and then mounts a panel with scripted services. The reference is
     // meant for use while currentPanel still returns the panel, which ends with renewPanelKey or
@@ -160,7 +169,7 @@
 
     panel.assignItemsToGroup({LibraryItemRef::contact("b")}, QStringLiteral("team"));
     EXPECT_EQ(f.historySteps(), 1);
-    EXPECT_TRUE(f.state.document().library().groups.find("team")->contacts.contains(QStringLiteral("b")));
+    EXPECT_TRUE(f.teamHolds(QStringLiteral("b")));
 
     // Selecting "b" also puts it in the contact editor, which the last check of this test needs:
     // the editor can show the new text only while it is on this entry.
@@ -175,6 +184,63 @@
     panel.commitContactTextEdit();
     EXPECT_EQ(f.historySteps(), 2);
     EXPECT_EQ(f.state.task().editorText().text(), QStringLiteral("Bravo 2"));
+    // The greeting of "b" follows its text, so the refresh has to reach that field as well.
+    EXPECT_EQ(f.state.task().editorGreeting().text(), QStringLiteral("Bravo 2"));
+}
+
+TEST(LibraryPanelOnScreen, ATextAddedInAColumnJoinsItsGroupAndTheTask)
+{
+    EditorFixture f;
+    auto& panel = f.openPanel();
+    const data::ContactLibrary before = f.state.document().library();
+    EXPECT_FALSE(panel.addTextInColumn(f.allColumn, QStringLiteral(" \n ")));
+    EXPECT_EQ(f.state.document().library(), before);
+    EXPECT_EQ(f.historySteps(), 0);
+
+    // A text the library already has is found there: its entry joins the task and no second one is made.
+    EXPECT_TRUE(panel.addTextInColumn(f.allColumn, QStringLiteral("Alpha")));
+    EXPECT_EQ(f.state.document().library(), before);
+    EXPECT_TRUE(f.state.document().taskContactIds().contains(QStringLiteral("a")));
+
+    EXPECT_TRUE(panel.addTextInColumn(QStringLiteral("team"), QStringLiteral("Charlie")));
+    // The id of the new entry is not known beforehand, so it is read from the editor, which shows it.
+    const std::optional<data::WatermarkContact> added = f.state.task().selectedContact();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->watermarkText, QStringLiteral("Charlie"));
+    EXPECT_TRUE(f.teamHolds(added->id));
+    EXPECT_TRUE(f.state.document().taskContactIds().contains(added->id));
+}
+
+TEST(LibraryPanelOnScreen, ADropOnAGroupIsOneHistoryStepAndKeepsTheEntry)
+{
+    EditorFixture f;
+    auto& panel = f.openPanel();
+    // A move, not a copy. The column of all texts is no group the entry could leave, so "b" has to
+    // stay in the library.
+    panel.dropLibraryItems(panel.dragPayloadForRow(LibraryItemRef::contact("b"), f.allColumn),
+                           QStringLiteral("team"), false);
+    EXPECT_EQ(f.historySteps(), 1);
+    EXPECT_TRUE(f.teamHolds(QStringLiteral("a")));
+    EXPECT_TRUE(f.teamHolds(QStringLiteral("b")));
+    EXPECT_TRUE(panel.itemExists(LibraryItemRef::contact("b")));
+}
+
+TEST(LibraryPanelOnScreen, ARemovedEntryLeavesTheTaskAndTheEditor)
+{
+    EditorFixture f;
+    auto& panel = f.openPanel();
+    // "b" is in the task and in the editor before it goes, so both have something to give up.
+    panel.addRowToTask(LibraryItemRef::contact("b"), f.allColumn);
+    ASSERT_TRUE(f.state.document().taskContactIds().contains(QStringLiteral("b")));
+    f.state.task().showContactInEditor(*data::findContactById(f.state.document().library(), "b"));
+    const qsizetype stepsBefore = f.historySteps();
+
+    runTask(panel.removeRow(LibraryItemRef::contact("b"), f.allColumn));
+    EXPECT_FALSE(panel.itemExists(LibraryItemRef::contact("b")));
+    EXPECT_FALSE(f.state.document().taskContactIds().contains(QStringLiteral("b")));
+    EXPECT_EQ(f.state.task().shownContactId(), QStringLiteral("a"));
+    EXPECT_EQ(f.state.task().editorText().text(), QStringLiteral("Alpha"));
+    EXPECT_GT(f.historySteps(), stepsBefore);
 }
 
 TEST(LibraryPanelOnScreen, AnInvalidRowTextHoldsUndoAndExportBack)
@@ -201,6 +267,46 @@
     EXPECT_EQ(data::findContactById(f.state.document().library(), "a")->watermarkText, QStringLiteral("Alpha 2"));
 }
 
+TEST(LibraryPanelOnScreen, AnOpenGroupNameIsStoredBeforeUndoAndExport)
+{
+    EditorFixture f;
+    auto& panel = f.openPanel();
+    // The group stands at the root, so its name is edited in the root column.
+    panel.startGroupRename(QStringLiteral("team"), std::nullopt);
+    ASSERT_TRUE(panel.isRenameOpen());
+    EXPECT_EQ(panel.renameController.text(), QStringLiteral("Team"));
+    panel.renameController.setText(QStringLiteral("Crew"));
+    EXPECT_TRUE(f.state.commitPendingEdits());
+    EXPECT_FALSE(panel.isRenameOpen());
+    EXPECT_EQ(panel.columnTitle(QStringLiteral("team")), QStringLiteral("Crew"));
+    EXPECT_EQ(f.historySteps(), 1);
+}
+
+TEST(LibraryPanelOnScreen, AnAbandonedEditStoresNothingAndHoldsNothingBack)
+{
+    EditorFixture f;
+    auto& panel = f.openPanel();
+    const data::ContactLibrary before = f.state.document().library();
+    panel.startContactTextEdit(*data::findContactById(f.state.document().library(), "a"), f.allColumn);
+    panel.textEditController.setText(QStringLiteral("Dropped"));
+    panel.endContactTextEdit();
+    EXPECT_FALSE(panel.isTextEditOpen());
+    EXPECT_EQ(f.state.document().library(), before);
+
+    panel.startGroupRename(QStringLiteral("team"), std::nullopt);
+    panel.renameController.setText(QStringLiteral("Dropped"));
+    panel.commitGroupRename(true, true); // cancelled
+    EXPECT_FALSE(panel.isRenameOpen());
+    EXPECT_EQ(f.state.document().library(), before);
+
+    // A name committed as it was is no change either.
+    panel.startGroupRename(QStringLiteral("team"), std::nullopt);
+    panel.commitGroupRename();
+    EXPECT_EQ(f.state.document().library(), before);
+    EXPECT_TRUE(f.state.commitPendingEdits());
+    EXPECT_EQ(f.historySteps(), 0);
+}
+
 TEST(LibraryPanelOnScreen, ANewKeyOrAClosedOverlayLeavesNoPanelToFlush)
 {
     EditorFixture f;
@@ -217,6 +323,7 @@
     EXPECT_NE(f.state.libraryOverlay().currentPanel(), nullptr);
     f.state.libraryOverlay().setOpen(false);
     EXPECT_EQ(f.state.libraryOverlay().currentPanel(), nullptr);
+    EXPECT_TRUE(f.state.commitPendingEdits());
 }
 
 TEST(LibraryPanelOnScreen, AReadOnlyWorkspaceRefusesPanelEditsVisibly)
@@ -231,6 +338,18 @@
     panel.assignItemsToGroup({LibraryItemRef::contact("b")}, QStringLiteral("team"));
     // A second kind of edit, so the gate is tried on creating a group as well as on changing one.
     panel.createLibraryGroup();
+    EXPECT_FALSE(panel.addTextInColumn(f.allColumn, QStringLiteral("Charlie")));
+    panel.dropLibraryItems(panel.dragPayloadForRow(LibraryItemRef::contact("b"), f.allColumn),
+                           QStringLiteral("team"), false);
+    runTask(panel.removeRow(LibraryItemRef::contact("b"), f.allColumn));
+    // Whether the gate refuses the opening or the commit of the name is left open: the name must stay.
+    panel.startGroupRename(QStringLiteral("team"), std::nullopt);
+    panel.renameController.setText(QStringLiteral("Crew"));
+    panel.commitGroupRename();
+    // Adding a row to the task leaves the library alone, so the task ids are compared on their own.
+    const QStringList taskBefore = f.state.document().taskContactIds();
+    panel.addRowToTask(LibraryItemRef::contact("b"), f.allColumn);
+    EXPECT_EQ(f.state.document().taskContactIds(), taskBefore);
     EXPECT_EQ(f.state.document().library(), before);
     EXPECT_EQ(f.historySteps(), 0);
     // The message may arrive after the refused call has returned, so it is waited for.
